The save dialogs for text and HTML export open with no proposed file name every time, so a user who measures and exports repeatedly must find the same file again. Each should propose the file last chosen in it during the session, so repeated exports are quicker.

Both save dialogs build a fresh `TFileDialogRequest` on every call and go straight to `ChosenFile(RunFileDialog(owner, r))`. The path the user picks is converted and returned, but nothing keeps it, and neither function fills the `initialName` field that the request already offers. Someone who exports to `/home/u/report.txt`, corrects a page and exports again therefore starts from an empty name.

I want one small helper that puts the remembered name into `initialName`, runs the dialog, passes the answer through `ChosenFile` and remembers the path when a usable name comes back. Each dialog keeps its own `QString`, because sharing one would propose `report.txt` in the HTML dialog and invite the user to write HTML over the text report. I store the `QString` from the dialog rather than the converted name, since `initialName` is a `QString` and no conversion back is then needed. Keeping the name in `EnvSettings` would make it survive a restart, but that needs a new stored setting, which is more than this convenience justifies.

The name should change only on success. `RunFileDialog` gives `nullopt` on Cancel, and `ChosenFile` also gives `nullopt` for a path it cannot use, so testing its result covers both cases and makes it safe to dereference `chosen`. A file that later fails to be written is still proposed next time, which seems right, as the user may simply retry. Proposing an existing file does not overwrite it silently, because a save dialog asks first.

With the present lines, two text exports to `/home/u/report.txt` both open with an empty `initialName`; with the new ones the first is empty and the second proposes `/home/u/report.txt`. If that second dialog is cancelled, a third still proposes the same path, while the first HTML export still proposes nothing. A test can answer through the `fileDialog` window hook and check `initialName` for those cases. How the real dialog places an absolute `initialName` still has to be checked; it probably opens that folder with the name filled in.

@@ -83,6 +83,17 @@
     return std::nullopt;
 }
 
+// Runs a save dialog that proposes last, the file chosen in it before (empty at first). Only a
+// usable choice replaces last: after a cancel, or a name without a CP932 form, the earlier file is
+// proposed again.
+std::optional<std::string> AskFileAgain(QWidget* owner, TFileDialogRequest& r, QString& last) {
+    r.initialName = last;
+    const std::optional<QString> chosen = RunFileDialog(owner, r);
+    std::optional<std::string> name = ChosenFile(chosen);
+    if (name) last = *chosen;
+    return name;
+}
+
 // A save dialog for text that refuses read-only files, with the first filter preselected and txt
 // as the default suffix.
 std::optional<std::string> AskTextFile(QWidget* owner) {
@@ -93,7 +104,9 @@
     r.defaultSuffix = QStringLiteral("txt");
     r.save = true;
     r.refuseReadOnly = true;
-    return ChosenFile(RunFileDialog(owner, r));
+    // Kept apart from the HTML dialog's, so that neither proposes the other's file.
+    static QString last;
+    return AskFileAgain(owner, r, last);
 }
 
 // Unlike AskTextFile, this leaves refuseReadOnly off.
@@ -104,7 +117,8 @@
     r.selectedFilter = r.filters.first();
     r.defaultSuffix = QStringLiteral("htm");
     r.save = true;
-    return ChosenFile(RunFileDialog(owner, r));
+    static QString last;
+    return AskFileAgain(owner, r, last);
 }
 
 }  // namespace
